On Windows, `CreateForWriting` cannot empty an existing file that carries the hidden or system attribute. The open fails with `ErrorKind::AccessDenied`, although the user may write the file and no other program is in the way. The function promises to create the file or empty it when it exists, so the message sends the user looking for a rights problem that is not there. Emptying such a file should succeed, also when the name is a symbolic link to it, and the file should stay hidden or system afterwards. Files that are really refused, such as read-only ones and folders, must stay refused with the same error kind as today.

`CreateForWriting` hands `CREATE_ALWAYS` to `OpenForWriting`, which makes one `CreateFileW` call with `FILE_ATTRIBUTE_NORMAL`. For most existing files that is enough, because the system empties the file and returns a handle. `CreateFileW` has a documented exception, however. With `CREATE_ALWAYS`, an existing file that has `FILE_ATTRIBUTE_HIDDEN` or `FILE_ATTRIBUTE_SYSTEM` is refused with `ERROR_ACCESS_DENIED` unless the call names those same attributes. The present call never names them, so such a file is always refused.

The failure then goes through `OpenError`, which reads the last error and gets `ErrorKind::AccessDenied`. The only refinement for that kind is the check for a folder. A hidden file is not a folder, so the caller is told that access was denied. That is misleading, because the access rights may be fine and the refusal comes only from the attributes that the call passes.

Take a file whose attributes are 0x22, which is hidden plus archive. Today the call passes `FILE_ATTRIBUTE_NORMAL`, the system answers with error 5, and `CreateForWriting` returns false with kind `AccessDenied` and code 5. What I want is a second call that passes 0x2, the hidden bit alone. It succeeds, empties the file and leaves it hidden. For a file with attributes 0x26, the second call passes 0x6, because both the hidden and the system bit have to be repeated.

The obvious shortcut is to pass the hidden and system bits on every `CREATE_ALWAYS` call. That is wrong, because the attributes also apply to a file that the call creates, so every new output would come out hidden. Looking up the attributes before the first call would avoid that, but it adds a lookup to each ordinary open for the sake of a rare case. I prefer to keep the first call exactly as it is and to look closer only after it is refused. The refused call does not touch the content, so nothing is lost by trying it first.

`TRUNCATE_EXISTING` is another candidate for the second call, since it opens the existing file and does not apply new attributes. I decide against it because it is a different operation from the one ordinary files get. `CREATE_ALWAYS` overwrites the file, while truncation only cuts its main content. Repeating the attributes is the remedy the system documents for this refusal, and it treats a hidden file like any other existing file.

The attributes have to be those of the file that `CREATE_ALWAYS` would overwrite. `GetFileAttributesW`, which `OpenError` uses, describes a symbolic link itself rather than its target, whereas `CreateFileW` follows the link. With a plain link to a hidden file, that lookup would find nothing to repeat and the refusal would stand. So I open the name with `FILE_READ_ATTRIBUTES` only and ask `GetFileInformationByHandle`, which answers for the target. That handle shares reading, writing and deletion, and it is closed before the second call, so it does not get in the way of the retry.

Real refusals must remain refusals. A read-only file is denied whatever attributes the call names, so when the read-only bit is set I repeat nothing and keep the first error. A folder cannot be opened by the lookup without `FILE_FLAG_BACKUP_SEMANTICS`, so the lookup yields nothing and `OpenError` can still turn the denial into `IsAFolder`. If the user lacks the right to write a hidden file, the second call fails as well, and its own error is the one to report.

The order of error handling needs care here. `OpenError` currently calls `LastError` itself on its first line, which is only right while no other system call comes between the refusal and `OpenError`. With the lookup in between, the last error could belong to the lookup. I therefore take the error immediately after the refused call and pass it to `OpenError` as a parameter. `OpenForReading` has to pass its own `LastError()` in the same way, and its result does not change, because the value is still taken directly after its `CreateFileW`.

The condition for the second call should be narrow. I compare the code with `ERROR_ACCESS_DENIED` rather than testing the kind, because `AccessDenied` also covers `ERROR_WRITE_PROTECT`, and a write-protected volume has nothing to do with these two attributes. I also require `CREATE_ALWAYS`. `CreateNew` uses `CREATE_NEW`, which must refuse any existing file, so repeating attributes there could never help. The output and temporary files of the program go through `CreateNew`, and they keep their single call.

There is a small window between the lookup and the second call. If another program removes the file in that moment, the second call creates a new file with the hidden or system attribute. If another program opens the file without sharing it for writing, the second call fails with a sharing violation, and the caller sees `InUse`, which is then the true reason. I accept the first case, because it needs a removal at exactly that point and still leaves a usable, writable file.

To keep both attempts identical apart from the attributes, I move the `CreateFileW` call into a small function that takes the disposition and the attributes. The access, the sharing flags and the missing `SECURITY_ATTRIBUTES` then exist once. This matters because the comment there relies on `FILE_SHARE_DELETE`: a forced end must be able to remove an unfinished output while it is open, and that should hold for an emptied hidden file too.

The signatures of `CreateForWriting` and `CreateNew` stay as they are, and so does the meaning of their results. A caller notices one thing only: emptying a hidden or system file that the user may write now returns true. When the open succeeds after the retry, `error` is left untouched, just as it is after a first call that succeeds, because the refusal is held in a local variable until it is final.

A test should write a file, set the hidden attribute with `SetFileAttributesW`, call `CreateForWriting` again and expect success, an empty file and the hidden bit still set. The same test with system, and with both bits together, pins down that the mask covers both. A hidden file that is also read-only should still give `AccessDenied`, a hidden folder should still give `IsAFolder`, and `CreateNew` on a hidden file should still fail and leave its content alone. A symbolic link to a hidden file is worth a case where the test account may create links.

@@ -14,11 +14,15 @@
 // One call moves at most this much: ReadFile and WriteFile take a 32-bit size.
 constexpr size_t kLargestTransfer = size_t{1} << 30;
 
+// CREATE_ALWAYS refuses an existing file that has one of these attributes,
+// as access denied, unless the call names the same ones.
+constexpr DWORD kAttributesToRepeat = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 // Windows reports two faults of a name vaguely; they are said as what they
 // are: a folder refused for reading or writing shows as access denied, and a
-// path through a file as a path not found.
-SystemError OpenError(const std::wstring& name) {
-  SystemError error = LastError();
+// path through a file as a path not found. `error` is what the refused call
+// reported, taken before any other call could replace it.
+SystemError OpenError(const std::wstring& name, SystemError error) {
   if (error.kind == ErrorKind::AccessDenied) {
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -37,18 +41,52 @@
   return error;
 }
 
-// Opens the file for writing: other programs may read it meanwhile, and the
-// handle is not inherited (no SECURITY_ATTRIBUTES asks for inheritance). It
-// may be removed while open: a forced end removes an unfinished output as it
-// is being written (platform/interrupt.h).
+// One attempt to open the file for writing: other programs may read it
+// meanwhile, and the handle is not inherited (no SECURITY_ATTRIBUTES asks for
+// inheritance). It may be removed while open: a forced end removes an
+// unfinished output as it is being written (platform/interrupt.h).
+HANDLE CreateToWrite(const std::wstring& name, DWORD disposition, DWORD attributes) {
+  return ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, disposition,
+                       attributes, nullptr);
+}
+
+// The attributes CREATE_ALWAYS must name to empty the existing file; 0 when
+// naming them would not help. The file is asked through a handle, which
+// follows a symbolic link as CREATE_ALWAYS does; GetFileAttributesW would
+// describe the link itself.
+DWORD AttributesToRepeat(const std::wstring& name) {
+  // A folder is refused here: FILE_FLAG_BACKUP_SEMANTICS is not given.
+  const HANDLE file = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  BY_HANDLE_FILE_INFORMATION found{};
+  const bool known = ::GetFileInformationByHandle(file, &found) != 0;
+  ::CloseHandle(file);
+  // A read-only file stays refused whatever the call names.
+  if (!known || (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) return 0;
+  return found.dwFileAttributes & kAttributesToRepeat;
+}
+
+// Opens the file for writing. When CREATE_ALWAYS is refused only because the
+// file is a hidden or system one, it is tried again with those attributes.
 bool OpenForWriting(const std::string& utf8Path, DWORD disposition, intptr_t& handle, SystemError& error) {
   std::wstring name;
   if (!SystemName(utf8Path, name, error)) return false;
-  const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateToWrite(name, disposition, FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) {
-    error = OpenError(name);
-    return false;
+    SystemError refusal = LastError();
+    if (disposition == CREATE_ALWAYS && refusal.code == ERROR_ACCESS_DENIED) {
+      const DWORD repeated = AttributesToRepeat(name);
+      if (repeated != 0) {
+        file = CreateToWrite(name, disposition, repeated);
+        if (file == INVALID_HANDLE_VALUE) refusal = LastError();
+      }
+    }
+    if (file == INVALID_HANDLE_VALUE) {
+      error = OpenError(name, refusal);
+      return false;
+    }
   }
   handle = reinterpret_cast<intptr_t>(file);
   return true;
@@ -84,7 +122,7 @@
       ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    error = OpenError(name);
+    error = OpenError(name, LastError());
     return false;
   }
   LARGE_INTEGER size{};
@@ -101,12 +139,14 @@
 bool File::CreateForWriting(const std::string& utf8Path, SystemError& error) {
   CloseQuietly();
   sizeAtOpen_ = 0;
+  // A hidden or system file is emptied like any other, and stays what it is.
   return OpenForWriting(utf8Path, CREATE_ALWAYS, handle_, error);
 }
 
 bool File::CreateNew(const std::string& utf8Path, SystemError& error) {
   CloseQuietly();
   sizeAtOpen_ = 0;
+  // An existing file is refused whatever its attributes are.
   return OpenForWriting(utf8Path, CREATE_NEW, handle_, error);
 }
 
